The byte layout of the JAM records is written out twice, once for encoding and once for decoding. For message headers, only a comment asks that the two lists keep the same order. If one list is changed without the other, or an entry is dropped or repeated, the code still compiles and headers are silently misread. State the position of each 32-bit field of the base header, message header and index record in one place that serves both directions. A gap, overlap or repeated field should stop the build. The bytes written and the values read must stay exactly as they are.

The job of these functions is to map struct members to fixed byte positions, and today that mapping exists twice for every record. EncodeBaseHeader and DecodeBaseHeader each spell out six offsets. EncodeMsgHeader and DecodeMsgHeader each build a local array of seventeen entries, and EncodeIndexRecord and DecodeIndexRecord each know that hdr_offset lies at byte 4. Nothing but care keeps the two halves of each pair in agreement.

The message header is the weakest case, because its positions are not even written down. Entry i goes to byte 8 + 4 * i, so a reader who wants to know where date_written lies has to count array entries. The comment there computes two positions by hand, attribute at 52 and txt_len at 64, and says that they match kAttributeOffset and kTxtLenOffset. It then says that DecodeMsgHeader must keep the same order, which is a rule the compiler could enforce but currently does not.

The possible mistakes are quiet ones. Suppose the decoder's array had reply_1st and reply_next swapped. A header with 5 at byte 28 and 9 at byte 32 would then decode to reply_1st 9 and reply_next 5, with no warning. If the decoder named reply_to a second time where reply_1st belongs, byte 28 would overwrite reply_to, and reply_1st would keep whatever the caller's struct held before.

A dropped entry is no better. The arrays are declared with a fixed size of 17, so sixteen initializers still compile and the last element becomes zero. In the encoder that would shift every later field by four bytes and write 0 at byte 72. In the decoder the last element would be a null pointer, and the loop would write through it.

I want one table per record, where each row pairs an offset with a pointer to the uint32_t member stored there. The encoder and the decoder then walk the same rows, so they cannot disagree about order or position. Two small templates, EncodeFields and DecodeFields, do the walking for all three record types. The tables are kBaseFields, kMsgFields and kIndexFields.

An alternative is to keep the member order as the layout and share only a list of member pointers. That would be shorter, but the positions would still have to be counted, and the link to kAttributeOffset and kTxtLenOffset would remain a comment. With explicit offsets, those two constants appear directly in their rows, and so do kModCounterOffset and kActiveMsgsOffset in the base header table. I also reject a memcpy of the whole struct, because it would depend on host byte order and on padding after the 16-bit revision.

Explicit offsets bring their own risk of a typing error, so I check each table at compile time. IsPacked takes the first byte and the end of the field area, and requires row i to sit at first + 4 * i. It also requires that no member appears twice and that the last row stops exactly at the end. The bounds are 4 and 28 for the base header, 8 and kMsgHeaderSize for the message header, and 0 and kIndexRecordSize for the index record. A dropped row, a repeated member or a changed offset constant then fails a static_assert.

IsPacked cannot know what a field means. If two rows exchanged their members while the offsets stayed in sequence, the table would still be packed and the build would pass. It would also pass a plain encode and decode round trip, because both directions would share the error. This is the one cost of a single table, and it means that the rows have to be compared with the old arrays carefully once, and that tests need to look at raw bytes.

The parts that are not 32-bit fields stay in the functions. The signature is still copied on encoding and compared before anything is stored on decoding, so a wrong signature still leaves the caller's header untouched. In the message header, revision at byte 4 and the zero word at byte 6 are 16 bits wide and keep their own calls. Giving the table a width column for just those two would complicate every row. In the base header, the memset still comes before the fields, so the bytes from 28 on remain zero.

For a concrete message header, take attribute 0x01000001. Today it is entry 11 of the array, so it is written at 8 + 44 = 52 as the bytes 01 00 00 01. Under the new code the row {kAttributeOffset, &MsgHeader::attribute} sends it to the same byte 52 with the same EncodeFixed32 call. Decoding reads those four bytes through the same row and yields 0x01000001 again.

For an index record, take user_crc 0xC4E78E22 and hdr_offset 1024. Both the present and the new encoder produce 22 8E E7 C4 followed by 00 04 00 00. DecodeIndexRecord currently builds its result from two reads in an initializer. It will instead start from a default IndexRecord and fill both members from the table, so no default value survives and the result is equal.

Two comments have to follow the code. The rule about matching order in EncodeMsgHeader goes away, since there is no second list left to match. The warning that Store::Load reads hdr_offset from byte 4 itself still matters, because the table does not reach that code, so it moves to kIndexFields, where a layout change would now be made. The comment at the top of the file also gains a sentence pointing to the tables. The signatures stay as they are, so the callers in the store need no change.

A test should give every field of a header a distinct value, encode it, and compare the words at fixed offsets written as literals, not taken from the tables. For the message header that means subfield_len at 8, reply_1st at 28, reply_next at 32 and cost at 72, among the rest. The same test should decode hand-built bytes and check each member. That covers the exchanged-row mistake which IsPacked lets through, while the static_asserts need no runtime test.

@@ -2,7 +2,8 @@
  * Converts the JAM structures to their little-endian bytes and back, in memory only. The
  * fixed-size encoders fill a buffer the caller provides, while AppendSubfield grows a string. The
  * two header decoders accept bytes only behind the four-byte signature, its NUL included; index
- * records carry no signature and decode unconditionally.
+ * records carry no signature and decode unconditionally. The positions of the 32-bit fields stand
+ * in one table per record, which its encoder and its decoder share.
  */
 #include "msgapi/jam_format.h"
 
@@ -14,6 +15,64 @@
 namespace {
 
 constexpr char kSignature[4] = {'J', 'A', 'M', '\0'};
+
+// A 32-bit field: its offset in the encoded record and the member that holds it.
+template <typename Record>
+struct Field {
+  size_t offset;
+  uint32_t Record::*member;
+};
+
+constexpr Field<BaseHeader> kBaseFields[] = {
+    {4, &BaseHeader::date_created}, {kModCounterOffset, &BaseHeader::mod_counter},
+    {kActiveMsgsOffset, &BaseHeader::active_msgs}, {16, &BaseHeader::password_crc},
+    {20, &BaseHeader::base_msg_num}, {24, &BaseHeader::highwater},
+};
+
+// The 16-bit revision and the zero word after it, bytes 4 to 7, are handled by the functions.
+constexpr Field<MsgHeader> kMsgFields[] = {
+    {8, &MsgHeader::subfield_len}, {12, &MsgHeader::times_read},
+    {16, &MsgHeader::msgid_crc}, {20, &MsgHeader::reply_crc},
+    {24, &MsgHeader::reply_to}, {28, &MsgHeader::reply_1st},
+    {32, &MsgHeader::reply_next}, {36, &MsgHeader::date_written},
+    {40, &MsgHeader::date_received}, {44, &MsgHeader::date_processed},
+    {48, &MsgHeader::message_number}, {kAttributeOffset, &MsgHeader::attribute},
+    {56, &MsgHeader::attribute2}, {60, &MsgHeader::txt_offset},
+    {kTxtLenOffset, &MsgHeader::txt_len}, {68, &MsgHeader::password_crc},
+    {72, &MsgHeader::cost},
+};
+
+// Store::Load picks hdr_offset out of byte 4 itself, so a layout change here must be made there
+// too.
+constexpr Field<IndexRecord> kIndexFields[] = {
+    {0, &IndexRecord::user_crc}, {4, &IndexRecord::hdr_offset},
+};
+
+// True when the rows, in order, fill the bytes from first up to end without a gap or an overlap
+// and no member occurs twice. Two members in each other's place are not noticed.
+template <typename Record, size_t N>
+constexpr bool IsPacked(const Field<Record> (&fields)[N], size_t first, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != first + 4 * i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+  }
+  return first + 4 * N == end;
+}
+static_assert(IsPacked(kBaseFields, 4, 28), "base header layout");
+static_assert(IsPacked(kMsgFields, 8, kMsgHeaderSize), "message header layout");
+static_assert(IsPacked(kIndexFields, 0, kIndexRecordSize), "index record layout");
+
+template <typename Record, size_t N>
+void EncodeFields(const Field<Record> (&fields)[N], const Record& r, char* out) {
+  for (const Field<Record>& f : fields) EncodeFixed32(out + f.offset, r.*f.member);
+}
+
+template <typename Record, size_t N>
+void DecodeFields(const Field<Record> (&fields)[N], const char* in, Record* r) {
+  for (const Field<Record>& f : fields) r->*f.member = DecodeFixed32(in + f.offset);
+}
 
 struct CrcTable {
   uint32_t v[256];
@@ -53,23 +112,13 @@
   // bytes.
   std::memset(out, 0, kBaseHeaderSize);
   std::memcpy(out, kSignature, 4);
-  EncodeFixed32(out + 4, h.date_created);
-  EncodeFixed32(out + kModCounterOffset, h.mod_counter);
-  EncodeFixed32(out + kActiveMsgsOffset, h.active_msgs);
-  EncodeFixed32(out + 16, h.password_crc);
-  EncodeFixed32(out + 20, h.base_msg_num);
-  EncodeFixed32(out + 24, h.highwater);
+  EncodeFields(kBaseFields, h, out);
 }
 
 // On a wrong signature *h is left untouched.
 int DecodeBaseHeader(const char* in, BaseHeader* h) {
   if (std::memcmp(in, kSignature, 4) != 0) return 0;
-  h->date_created = DecodeFixed32(in + 4);
-  h->mod_counter = DecodeFixed32(in + kModCounterOffset);
-  h->active_msgs = DecodeFixed32(in + kActiveMsgsOffset);
-  h->password_crc = DecodeFixed32(in + 16);
-  h->base_msg_num = DecodeFixed32(in + 20);
-  h->highwater = DecodeFixed32(in + 24);
+  DecodeFields(kBaseFields, in, h);
   return 1;
 }
 
@@ -77,27 +126,13 @@
   std::memcpy(out, kSignature, 4);
   EncodeFixed16(out + 4, h.revision);
   EncodeFixed16(out + 6, 0);
-  // The order is the layout: entry i lands at 8 + 4 * i, so attribute (11) goes to 52 and txt_len
-  // (14) to 64, as kAttributeOffset and kTxtLenOffset say. DecodeMsgHeader must keep the same
-  // order.
-  const uint32_t fields[17] = {h.subfield_len,   h.times_read,   h.msgid_crc,    h.reply_crc,
-                               h.reply_to,       h.reply_1st,    h.reply_next,   h.date_written,
-                               h.date_received,  h.date_processed, h.message_number,
-                               h.attribute,      h.attribute2,   h.txt_offset,   h.txt_len,
-                               h.password_crc,   h.cost};
-  for (int i = 0; i < 17; ++i) EncodeFixed32(out + 8 + 4 * i, fields[i]);
+  EncodeFields(kMsgFields, h, out);
 }
 
 int DecodeMsgHeader(const char* in, MsgHeader* h) {
   if (std::memcmp(in, kSignature, 4) != 0) return 0;
   h->revision = DecodeFixed16(in + 4);
-  uint32_t* fields[17] = {&h->subfield_len,  &h->times_read,     &h->msgid_crc,
-                          &h->reply_crc,     &h->reply_to,       &h->reply_1st,
-                          &h->reply_next,    &h->date_written,   &h->date_received,
-                          &h->date_processed, &h->message_number, &h->attribute,
-                          &h->attribute2,    &h->txt_offset,     &h->txt_len,
-                          &h->password_crc,  &h->cost};
-  for (int i = 0; i < 17; ++i) *fields[i] = DecodeFixed32(in + 8 + 4 * i);
+  DecodeFields(kMsgFields, in, h);
   return 1;
 }
 
@@ -114,15 +149,14 @@
   return ForEachSubfield(in, len, [out](const Subfield& s) { out->push_back(s); });
 }
 
-// Store::Load picks hdr_offset out of byte 4 itself, so a layout change here must be made there
-// too.
 void EncodeIndexRecord(const IndexRecord& r, char* out) {
-  EncodeFixed32(out, r.user_crc);
-  EncodeFixed32(out + 4, r.hdr_offset);
+  EncodeFields(kIndexFields, r, out);
 }
 
 IndexRecord DecodeIndexRecord(const char* in) {
-  return IndexRecord{DecodeFixed32(in), DecodeFixed32(in + 4)};
+  IndexRecord r;
+  DecodeFields(kIndexFields, in, &r);
+  return r;
 }
 
 }  // namespace jam
